When a host call in the Windows test support fails, the test output often leaves out the reason. Opening a file or setting a variable names no cause, and a process snapshot or a named pipe gives a bare number. Some failures pass unnoticed: a process listing that breaks off early, a wait that fails, a time zone that is not set, or a descriptor limit that leaves less room than asked. Such failures should mark the test failed and give the error code and its text, so that a broken host is not mistaken for a broken program. Results on working calls stay the same.

The functions here stand between the tests and Win32, so when one of them goes wrong, its failure message is the main clue a developer gets. At present that clue varies a lot. `ChildProcessIds` prints `GetLastError()` as a number, `UnwrittenPipe` does the same after the path, and `OpenUnownedHandle` and `SetVariable` print only the path or the name. `UseUtcAsLocalTime` drops the result of `_putenv_s` entirely.

The missing reason is an inconvenience, but the silent cases are worse because they give a wrong answer. `ProcessRunning` returns whether `WaitForSingleObject` gave `WAIT_TIMEOUT`, so `WAIT_FAILED` reads as "not running". A test that waits for a process to end would accept that answer gladly. I want that case to be a test failure, while the returned value stays false as it is today.

The loop in `ChildProcessIds` has the same weakness. It stops as soon as `Process32FirstW` or `Process32NextW` returns FALSE, and it never asks why. The normal end of the listing sets `ERROR_NO_MORE_FILES`, while any other code means that the listing broke off. A test that expects no children left over would then pass on a list that is merely incomplete. Reading the code straight after the loop separates the two cases, and the children found so far are still returned.

Two kinds of error code occur here. Win32 calls leave theirs in `GetLastError()`, while `_putenv_s` returns an `errno` value and `_open` and `_dup` set `errno`. I therefore need two small formatters, `Win32Reason` and `RuntimeReason`, and each one prints the number and the text. The number matters because the system's text probably depends on the machine's language, and a number is easy to look up. For the Win32 text I use `platform::SystemErrorText`, which this code already calls, and for `errno` I use `std::generic_category().message`.

The formatters take the code as an argument instead of calling `GetLastError()` themselves. The pipe's present message shows why: it streams `path_` and `": "` first and reads the error afterwards. Formatting a path allocates and converts text, and any of that may change the thread's last error. So each caller stores the code in a local right after the failing call, before any message is built. After a successful call the stored value means nothing, but it is then never printed.

As an example, take `OpenUnownedHandle` with a path whose file does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` and sets error 2. Under the present lines the expectation fails and the message adds only the path, so a missing file looks the same as a sharing violation or a denied access. With the new lines the path is followed by `: error 2: ` and the system's text for a missing file. The returned bits are the same in both cases.

`SetVariable` writes two copies, and today both expectations print the same thing, the variable's name. The source line does tell them apart, but the message should say which copy failed and why. I keep the arguments of both calls and the order in which they run. The second call still happens after the first one fails, because the expectations are non-fatal, and seeing both results is useful.

For `UseUtcAsLocalTime` I check only that `_putenv_s` returned 0. It would be tempting to read the zone back after `_tzset` and compare it with UTC. However, the tests can also run under Wine, and I have not checked how its runtime treats `TZ` there. Such a comparison could fail where the tests pass today, so the check stays with the call whose result is currently lost.

`ScopedDescriptorLimit` needs the most work. If `_open("NUL", ...)` fails, `EXPECT_TRUE` records a failure and the constructor carries on to `_dup(source.get())` with -1. The C runtime treats a bad descriptor as an invalid parameter, and its default handler probably ends the whole test process. The recorded failure would then be followed by a crash that hides it. I report the reason and return from the constructor instead, which leaves `held_` empty. `ADD_FAILURE` followed by a plain `return` is valid in a constructor, whereas a fatal assertion is not.

The other gap there is the promise to leave `room` slots. The final loop stops early when `held_` runs empty, and nobody is told. Suppose `room` is 2 and the table is so full that the source opens but the first `_dup` fails. `held_` then has one entry, the loop pops it, and the process can make one descriptor instead of two. Today the constructor is silent about that. With the new lines `filled` is 1, the expectation `filled >= room` fails as 1 against 2, and the message gives the `errno` text from the last `_dup`.

In the ordinary case nothing changes. With 100 copies made and `room` equal to 2, `filled` is 101, the expectation holds, and the same two entries go: the source and the last copy. With `room` equal to 0, nothing is popped and the expectation still holds. I compare as `int`, because `room` is an `int` and a conversion to an unsigned type would turn a negative argument into a huge number. The expectation comes after the popping, so that reporting a failure does not happen with a completely full table.

I considered requiring `errno` to be `EMFILE` when `_dup` stops, since that is what a full table gives in Microsoft's runtime. I decided against it, because Wine's runtime probably sets a different value in that situation, and the check would then fail on a limit that works. Counting what was filled tests the thing the caller depends on, whichever value the runtime chooses. The `errno` text is only explanation.

One case in `ProcessRunning` I deliberately leave alone: a pid that `OpenProcess` cannot open still counts as not running, without a failure. That is the expected outcome for a process that has ended, and the comment above the function documents it. A failure is recorded only once a valid handle exists and the wait on it fails. For a live process the wait gives `WAIT_TIMEOUT` and the result is true, exactly as before.

The existing callers need no change, since signatures and returned values stay as they are. A test should pin down the message for `OpenUnownedHandle` on a missing path, for instance with `EXPECT_NONFATAL_FAILURE` looking for `error 2`, because that failure is easy to provoke. The failed wait and the broken listing are hard to force without replacing the host calls, so those rest on reading the code. The usual tests that list children and limit descriptors should be run on both Windows and Wine, to confirm that the new expectations stay quiet there.

@@ -11,12 +11,29 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/win32_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Why a Win32 call failed: its code and the system's text for it. The caller reads the code with
+// GetLastError() right after the call, because building a message may already change it.
+std::string Win32Reason(DWORD code) {
+    return "error " + std::to_string(code) + ": " + platform::SystemErrorText(code);
+}
+
+// The same for a C runtime call, whose code is an errno value.
+std::string RuntimeReason(int code) {
+    return "errno " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 // Wine's ntdll exports wine_get_version and the Windows one does not, so the lookup is the test.
 // If the ntdll module cannot be found, the result is also false.
@@ -27,19 +44,25 @@
 
 // Opens the process with only SYNCHRONIZE and polls it with a zero timeout. WAIT_TIMEOUT means the
 // handle is not yet signalled, so the process has not exited. A pid that cannot be opened counts
-// as not running.
+// as not running. A wait that fails says nothing about the process, so it fails the test.
 bool ProcessRunning(int pid) {
     const platform::WinHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-    return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (!process.valid()) return false;
+    const DWORD wait = WaitForSingleObject(process.get(), 0);
+    const DWORD error = GetLastError();
+    EXPECT_NE(wait, WAIT_FAILED) << "cannot wait for process " << pid << ": " << Win32Reason(error);
+    return wait == WAIT_TIMEOUT;
 }
 
 // Keeps only the processes whose recorded parent is this one, so grandchildren are left out. If
-// the snapshot fails, the test gets a non-fatal failure and the list comes back empty.
+// the snapshot fails, the test gets a non-fatal failure and the list comes back empty. If the
+// listing breaks off, the test gets one too, and the list holds the children found until then.
 std::vector<int> ChildProcessIds() {
     std::vector<int> children;
     const platform::WinHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) {
-        ADD_FAILURE() << "cannot list the processes (" << GetLastError() << ")";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the processes: " << Win32Reason(error);
         return children;
     }
     PROCESSENTRY32W entry{};
@@ -47,6 +70,12 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID == GetCurrentProcessId()) children.push_back(static_cast<int>(entry.th32ProcessID));
+    }
+    // The loop ends in the same way after the last process and after an error; the code tells
+    // which of them it was.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the list of processes is incomplete: " << Win32Reason(end);
     }
     return children;
 }
@@ -62,7 +91,8 @@
 std::uint64_t OpenUnownedHandle(const std::filesystem::path& path) {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path << ": " << Win32Reason(error);
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
@@ -84,7 +114,8 @@
     // Outbound: a client may open it for reading, and nothing ever comes.
     server_ = CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                nullptr);
-    EXPECT_NE(server_, INVALID_HANDLE_VALUE) << path_ << ": " << GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_NE(server_, INVALID_HANDLE_VALUE) << path_ << ": " << Win32Reason(error);
 }
 
 UnwrittenPipe::~UnwrittenPipe() {
@@ -108,12 +139,17 @@
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
     // An empty value removes the variable from the C runtime's copy, and a null value removes it
     // from the process block, so an empty optional deletes it in both.
-    EXPECT_EQ(_putenv_s(name.c_str(), value ? value->c_str() : ""), 0) << name;
-    EXPECT_TRUE(SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr)) << name;
+    const errno_t runtime = _putenv_s(name.c_str(), value ? value->c_str() : "");
+    EXPECT_EQ(runtime, 0) << name << " in the C runtime's copy: " << RuntimeReason(runtime);
+    const BOOL block = SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(block) << name << " in the process block: " << Win32Reason(error);
 }
 
 void UseUtcAsLocalTime() {
-    _putenv_s("TZ", "UTC0");
+    // Without the variable, local time stays in whatever zone the machine has.
+    const errno_t result = _putenv_s("TZ", "UTC0");
+    EXPECT_EQ(result, 0) << "cannot set TZ: " << RuntimeReason(result);
     _tzset();
 }
 
@@ -121,16 +157,30 @@
     // The C runtime's table of descriptors has a fixed size: filled up, all
     // but `room` of it, nothing more can be made.
     platform::Descriptor source(_open("NUL", _O_RDONLY | _O_BINARY));
-    EXPECT_TRUE(source.valid());
+    if (!source.valid()) {
+        // There is nothing to copy, so the table cannot be filled and no limit is in force.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open NUL to fill the descriptor table: " << RuntimeReason(error);
+        return;
+    }
+    int error = 0;
     for (;;) {
         const int copy = _dup(source.get());
-        if (copy < 0) break;
+        if (copy < 0) {
+            error = errno;
+            break;
+        }
         held_.emplace_back(copy);
     }
     held_.push_back(std::move(source));
+    const int filled = static_cast<int>(held_.size());
     // The source was pushed last, so it goes first. Popping `room` entries leaves that many slots:
     // with room 2, the source and the last copy go.
     for (int i = 0; i < room && !held_.empty(); ++i) held_.pop_back();
+    // Fewer entries than `room` leave fewer slots than the test asked for. Which errno value
+    // stands for a full table depends on the runtime, so it only explains the failure.
+    EXPECT_GE(filled, room) << "too few descriptors to leave the room asked for; _dup stopped with "
+                            << RuntimeReason(error);
 }
 
 ScopedDescriptorLimit::~ScopedDescriptorLimit() = default;
